The channel panel tests follow several actions in one direction only. A row is switched off but not on again, a plain colour is picked but not the automatic one, and the export case reads the stored choice only after the panel has been closed and opened again, so a choice overwritten on closing could go unnoticed. Please cover the way back for switches and colours. Also check the panel and its stored choice at each step of an export, and that a live value shows in its own row until the next configuration. The panel itself must not change.

The weakest spot is the export part of the open and close test. It stores "1" under ChannelViewOpen, calls closeView() and openView() back to back, and reads the setting once at the end. Its comment promises that closing and opening again leaves the stored choice alone, but a single reading after both calls cannot show that for either call separately.

Suppose closeView() wrongly stored "0" and openView() wrongly stored "1". With the present lines the setting goes from "1" to "0" and back to "1", and the final comparison with "1" passes although both calls broke the rule. With a reading between the calls, the same faulty panel gives "0" where "1" is expected, and the test fails at the right place. For openView() a stored "1" can never reveal a write of "1", so I also need a round that begins with "0" stored. The panel is closed, "0" is saved, openView() runs, and the setting must still be "0".

While the panel is closed for the export, I also want to check what is on screen. The panel's header says that exactly one of the panel and the "Show Channels" button shows, and that closeView() and openView() show or hide the panel without storing the choice. So after closeView() the panel must be closed and invisible with Channel_Open visible, and after openView() it must be the reverse. I leave onOpenChanged out of this part, because the header does not say clearly whether these two calls report through it, and a test should not settle that by guessing.

The switching test has a similar one-way shape. Where it ends, row 1 is reported as off after a reconfiguration, and nothing turns it on again. A panel that remembered only the off state, or always reported false for a click, would get through those final checks. A second click on the same box should give exactly one report, the pair of 1 and true, and after another configure() for TypeMerlin channelOn(1) should be true. I clear the vector before the click, since it still holds the reports from the configuration before it.

For colours, the present end of the test picks 0x0000FF for row 2 and checks that the request carried 0x00FF00 and was not automatic. The callback is documented to receive kAutomaticColour when the operator returns to the automatic choice, and that is a value with its own meaning, so it deserves its own pick. Queuing kAutomaticColour and clicking should make chosen hold two entries, the second being row 2 with kAutomaticColour. I do not check the current colour of that request, because it depends on whether the panel takes over a picked colour itself or waits for setColour(), which still has to be checked.

The automatic flag also needs the opposite direction. After setColour() with its last argument true, the next request should have isAutomatic set, whereas the present lines end with that flag false. I use 0x00C000 as the colour the chart would hand over, so that both the colour and the flag differ from the earlier setColour() call. The queued answer is a cancel, because only the request matters there.

The live value gets a test of its own, next to the test about text widths, since fitting a text and showing the right text are separate questions. It configures a TypeMerlin panel first and only then calls setValue(), because it is not certain that a row not in use accepts a value. Row 1 should read "0.00456" while the boxes of rows 0 and 2 stay empty, which catches a value landing one row off. A second value, "-0.00456", must replace the first rather than be appended to it, and another configure() must empty the box.

I considered folding everything into one long scenario, but the existing tests are divided by topic, and a failure is easier to place when each return step sits beside its outward step. Everything used is either already called by these tests or declared in the headers they include, so no new include is needed. I leave the existing checks as they are, and the panel's own code does not change.

@@ -112,6 +112,14 @@
     // Row 3 was never clicked, yet it is reported as off: the twelve reports include rows this
     // instrument does not use.
     EXPECT_EQ(switched[3], std::make_pair(3, false));
+
+    // A second click brings the row back, and the next configuration keeps that choice too.
+    switched.clear();
+    panel->rows[1].ChannelOnOff_Check->click();
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0], std::make_pair(1, true));
+    panel->configure(TypeMerlin, nullptr);
+    EXPECT_TRUE(panel->channelOn(1));
 }
 
 TEST_F(ChannelPanelTest, AChosenColourReachesTheWindowAndACancelChangesNothing)
@@ -139,6 +147,17 @@
     EXPECT_EQ(chosen[0], std::make_pair(2, qint32(0x0000FF)));
     EXPECT_EQ(ui.lastColourRequest.current, 0x00FF00);
     EXPECT_FALSE(ui.lastColourRequest.isAutomatic);
+
+    // Going back to the automatic colour is a choice like any other, reported by its own value.
+    ui.queueColour(kAutomaticColour);
+    panel->rows[2].Color_sel->click();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], std::make_pair(2, kAutomaticColour));
+    // A colour the chart gave comes in marked as automatic, and the next request says so.
+    panel->setColour(2, 0x00C000, true);
+    ui.queueColour(std::nullopt);
+    panel->rows[2].Color_sel->click();
+    EXPECT_TRUE(ui.lastColourRequest.isAutomatic);
 }
 
 TEST_F(ChannelPanelTest, OpeningAndClosingByTheOperatorIsStoredAndExactlyOneButtonShows)
@@ -170,8 +189,20 @@
     // Closing for an export and opening again leaves the stored choice alone.
     SaveSetting(QStringLiteral("App"), QStringLiteral("ChannelViewOpen"), QStringLiteral("1"));
     panel->closeView();
+    // Read between the two calls: a "0" stored by closing could be hidden by a "1" from opening.
+    EXPECT_EQ(setting(), QStringLiteral("1"));
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(panel->Channel_Open->isVisible());
     panel->openView();
     EXPECT_EQ(setting(), QStringLiteral("1"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->Channel_Open->isVisible());
+    // Only a stored "0" can show that opening stores nothing.
+    panel->closeView();
+    SaveSetting(QStringLiteral("App"), QStringLiteral("ChannelViewOpen"), QStringLiteral("0"));
+    panel->openView();
+    EXPECT_EQ(setting(), QStringLiteral("0"));
 }
 
 TEST_F(ChannelPanelTest, ALoadingWindowOpensThePanelAsTheOperatorLastLeftIt)
@@ -186,6 +217,21 @@
     EXPECT_FALSE(panel->isOpen());
     // Restoring reads the choice and leaves the stored text as it was.
     EXPECT_EQ(setting(), QStringLiteral("0"));
+}
+
+TEST_F(ChannelPanelTest, ALiveValueShowsInItsOwnRowUntilTheNextConfiguration)
+{
+    panel->configure(TypeMerlin, nullptr);
+    panel->setValue(1, QStringLiteral("0.00456"));
+    EXPECT_EQ(panel->rows[1].DataBox->text(), QStringLiteral("0.00456"));
+    // The rows on both sides catch a value that lands one row off.
+    EXPECT_TRUE(panel->rows[0].DataBox->text().isEmpty());
+    EXPECT_TRUE(panel->rows[2].DataBox->text().isEmpty());
+    // The next reading replaces the one before.
+    panel->setValue(1, QStringLiteral("-0.00456"));
+    EXPECT_EQ(panel->rows[1].DataBox->text(), QStringLiteral("-0.00456"));
+    panel->configure(TypeMerlin, nullptr);
+    EXPECT_TRUE(panel->rows[1].DataBox->text().isEmpty());
 }
 
 TEST_F(ChannelPanelTest, EightRowsFitTheirTextAtThePanelsOwnSize)
